When an animator test fails, its output often doesn't say what went wrong. A wait that runs out of time reports only that the condition was false. It doesn't say what was being awaited or what state the animator was in. The frame clock test runs several delay lists through the same checks, and a failure there doesn't name the list or show how the frames moved. Make these failures explain themselves, because worker timing problems are hard to reproduce and the log may be all we have. What the tests check and the five-second limit should stay as they are.

The helper `eventually` polls a condition, yields between polls, and returns a plain `bool`. When the deadline passes it returns false, and `ASSERT_TRUE` can then print only the text of the expression and the fact that it was false. For a worker thread that is very little to go on. The log doesn't show whether the worker had gone, whether it existed but had never asked for a repaint, or whether the machine was so busy that the condition was hardly polled.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I change the return type of `eventually` and give it a first parameter that describes what is being awaited. The alternative is to stream a message after each `ASSERT_TRUE`, but then each wait would repeat the same state report, and a future wait could easily leave it out. With a required parameter, a new wait can't compile without a description.

The failure message carries four facts: the limit, the number of checks made, whether a worker exists, and whether a repaint is pending. The check count starts at 1 and grows before each further poll, so it equals the number of times the condition was evaluated. A very low count after five seconds points to a starved process, while a huge one means the condition really did stay false. The limit becomes a named local so that the message and the deadline can't drift apart.

I deliberately report only that a worker exists, and nothing read from inside it. One of the waits is for an idle worker to end, so the object behind `CurrentImageAnimatorThread()` may be on its way out just as the message is built. Comparing the pointer with null is harmless, whereas asking it for its animator count could touch an object that is being retired. The state is also sampled shortly after the last failed check, so it is a hint rather than an exact snapshot. That is good enough for a diagnostic, and it has no influence on the verdict.

The wait on `PeekMessageW` gains the most. Suppose no message arrives within five seconds. At present the output is the lambda's source text and false. With the new helper it says that it gave up after 5 s waiting for a message for the notification window, followed by the worker and repaint state. If a repaint is pending, the worker has marked its request and the fault probably lies between posting and the queue. If none is pending, the worker probably never got as far as asking.

The frame clock test has a different problem: the checks run inside a loop over `cases`, and nothing in a failure identifies the case. Take the delays {15, 15} with three ticks per frame, and suppose a fault makes the first move come on the fourth tick. The check at index `ticksPerFrame - 1`, which is 2 here, reports 0 where 1 was expected, and the reader has to guess which list was running. A `SCOPED_TRACE` at the top of the loop body attaches the delays to any failure in that pass, including the `ASSERT_TRUE` on `Animated()`.

A second trace, placed once the ticks have been collected, prints the whole `frames` vector. In the same example it shows { 0, 0, 0, 1, 1, 1 } where a correct clock gives { 0, 0, 1, 1, 1, 0 }, so a clock that is one tick late is obvious at a glance. I prefer a trace to streaming the vector onto each expectation, because one line then serves all three frame checks that follow it. `::testing::PrintToString` formats both vectors, so no formatting helper or new include is needed.

None of the conditions, expected values or deadlines change, so a passing run behaves as before and the extra text appears only when something fails. I don't add a test that forces a timeout: it would cost five seconds per run just to pin down the wording of a message. What I do need to confirm is that the three waits I'm converting are the only callers of `eventually`, since any call with the old single argument would stop compiling.

@@ -22,14 +22,26 @@
 }
 
 // Waits (without sleeping a fixed time) until the condition holds or a generous deadline.
+// A wait that gives up says what it waited for, how often it looked and what state the
+// animator was in. It never looks inside the worker, which may be ending at that moment.
 template <class F>
-bool eventually(F f) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+::testing::AssertionResult eventually(const char* what, F f) {
+  constexpr std::chrono::seconds limit(5);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int checks = 1;
   while (!f()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s and " << checks << " checks waiting for "
+             << what << "; "
+             << (CurrentImageAnimatorThread() != nullptr ? "a worker exists" : "no worker exists")
+             << ", "
+             << (ImageAnimatorNotifyPending() ? "a repaint is pending" : "no repaint is pending");
+    }
+    ++checks;
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Counter {
@@ -69,6 +81,7 @@
                {{7, 7, 7}, {7, 7, 7}, 2},
                {{15, 15}, {15, 15}, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("delays " + ::testing::PrintToString(c.delays));
     auto gif = gifWithDelays(c.delays);
     TGPImageAnimator a(gif.get());
     ASSERT_TRUE(a.Animated());
@@ -78,6 +91,7 @@
       a.AdvanceTime();
       frames.push_back(a.CurrentFrame());
     }
+    SCOPED_TRACE("frame after each tick " + ::testing::PrintToString(frames));
     EXPECT_EQ(frames[static_cast<size_t>(c.ticksPerFrame - 1)], 1u);
     if (c.ticksPerFrame > 1) {
       EXPECT_EQ(frames[static_cast<size_t>(c.ticksPerFrame - 2)], 0u);
@@ -140,14 +154,16 @@
   auto gif = gifWithDelays({-1, -1});
   Counter c;
   ASSERT_NE(AnimateImage(gif.get(), c.event()), nullptr);
-  ASSERT_TRUE(eventually([] { return ImageAnimatorNotifyPending(); }));
+  ASSERT_TRUE(eventually("the worker's first repaint request",
+                         [] { return ImageAnimatorNotifyPending(); }));
   ProcessImageAnimatorNotify();
   EXPECT_GE(c.calls, 1);
   // Emptied without RemoveImage: the worker ends itself after the idle time.
   TGPAnimatorThread* thread = CurrentImageAnimatorThread();
   ASSERT_NE(thread, nullptr);
   thread->List().Clear();
-  ASSERT_TRUE(eventually([] { return CurrentImageAnimatorThread() == nullptr; }));
+  ASSERT_TRUE(eventually("the idle worker to end",
+                         [] { return CurrentImageAnimatorThread() == nullptr; }));
   // The next animated image starts a new worker.
   ASSERT_NE(AnimateImage(gif.get(), c.event()), nullptr);
   EXPECT_NE(CurrentImageAnimatorThread(), nullptr);
@@ -163,7 +179,8 @@
   HWND window = CurrentImageAnimatorThread()->NotifyWindow();
   ASSERT_NE(window, nullptr);
   MSG msg{};
-  ASSERT_TRUE(eventually([&] { return PeekMessageW(&msg, window, 0, 0, PM_REMOVE) != FALSE; }));
+  ASSERT_TRUE(eventually("a message for the notification window",
+                         [&] { return PeekMessageW(&msg, window, 0, 0, PM_REMOVE) != FALSE; }));
   EXPECT_EQ(msg.message, 2025u);
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(c.calls, 0);  // nothing runs on the worker
